The tests of the campaign check rest on made-up worlds of twelve levels. There the last four levels and the last third are the same levels, so a check that mixed up the two rules would still pass. The cases also never break more than one rule in a world, and a wrong line count does not show what was reported. Please cover worlds where the two ranges differ, several broken rules at once, and the near edges of the hardest-half and median rules. Test the median and the hard-level demand directly too, and make failures show the reported lines.

The weakness starts in GoodWorld. It always builds twelve levels and gives three swaps to those with i >= 8. A third of twelve is four, so levels 8 to 11 are both the last four and the last third. One rule asks that the last four levels are among the hardest half, and the other asks that the last third of worlds 4 to 6 is hard. With this one size, no case can tell whether CheckCampaignWorld applies each rule to the right levels.

The remedy is a second size. I give GoodWorld a levels parameter that defaults to 12, and I compute the start of the hard end as levels - levels / 3. For twelve levels this is 12 - 4 = 8, exactly the present bound, so the existing cases keep their figures. For eighteen levels it is 18 - 6 = 12, while the last four begin at level 14. Levels 12 and 13 are then in the last third but not in the last four.

I choose eighteen deliberately. It divides by both 2 and 3, so the hardest half is nine levels and the last third is six, with no rounding. A world of fifteen would also separate the two ranges, but its half would be seven or eight depending on how the check rounds. The rules do not settle that, so a test should not depend on it. The comment on GoodWorld asks for a multiple of six for this reason.

The table of cases needs to say which size it wants. I put levels last in the Case struct with a default of 12, so the rows that are already there stay as they are and only the new rows name 18. The alternative is a second test with its own loop for longer worlds, but that would repeat the same call and comparison for no gain.

Three rows then separate the ranges. Setting the difficulty of level 14 to 2.5 in a world of eighteen must report level 14 as one of the last four. Doing the same to level 13 must report nothing, because that level keeps its three swaps and lies before the last four. Reducing level 12 to two swaps must report it under the last third. A check that used four levels for both rules would miss the level 12 case, and one that used a third for both would wrongly report level 13. An unchanged world of eighteen must also come out clean.

The hardest-half rule has an existing case just inside its edge, where level 8 has difficulty 8. I add the other side with 6.5. The difficulties run from 2 to 13, and level 8 gives up its 10, so the harder scores are 7, 8, 9, 11, 12 and 13. Those six already fill the hardest half of twelve, which leaves level 8 in seventh place. There is no tie, so the result does not depend on how equal scores are treated.

The median rule has a failing case only where the two medians are equal. The made-up world of twelve has a median of 7.5, halfway between 7 and 8. I add a previous median of 7.4, which must pass, and one of 9, which must fail with the same opening text. A world of eighteen has difficulties 2 to 19 and a median of 10.5, so a previous median of 10.5 must fail and report that number.

Each present case breaks at most one rule, so a check that stopped at its first finding would pass them all. The header says that each broken rule is one line in *broken, and I want that pinned. The combined case breaks five rules in world 4: no losing first move on level 0, 23 blocks on level 3, an easy level 9, a level 10 that needs only two swaps, and a median that is too low. I give each level fault its own level, so the case does not assume anything about how two faults on one level are reported.

The median in that case follows from the change to level 9. Its difficulty drops from 11 to 2.5, so the sorted scores are 2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 12 and 13. The two in the middle are 6 and 7, which gives 6.5. With a previous median of 7 the fifth line must therefore start with "median difficulty 6.5". Levels 8, 10 and 11 still have 10, 12 and 13, so they stay in the hardest half and add no further lines.

Several lines at once raise the question of order, which the header does not promise. The present loop compares broken[i] with expected[i], and that would fix an order nobody has specified. I move the comparison into a helper, ExpectLines, which sorts both lists before comparing the starts. Nothing is loosened, because every current case has at most one expected line, so there is no order to lose. The sort is safe because none of the expected starts is the beginning of another.

The helper also improves what a failure tells. Today the ASSERT_EQ on the sizes prints only two numbers and ends the whole test, so the remaining cases do not run. In the helper the same assertion prints every reported line, and it returns only from the helper. The loop then goes on to the next case, and SCOPED_TRACE still names the case that failed.

MedianDifficulty and IsHardEnough are declared alongside the check and deserve direct tests. The median test covers one level, two levels, odd and even counts, and repeated scores, mostly given out of order. For example, 8, 2, 100 and 3 must give 5.5. The hard-level test tries each of the three ways at its edge: two swaps against three, a proof of 100000 against 100001, and two good first swaps in 39 against two in 40. The last pair matters because the table so far varies the rare swap only with at most a single good one. I write the limits as plain numbers instead of using HardSwaps and HardProof, so that a change of those constants shows up in a test.

The hand-made level can say more as well. Its comment already states that it needs no swap, but no expectation checks that. It has two first moves, of which one is dead, so with no swap needed exactly one is on a best line. I expect swaps to be 0 and keepMoves to be 1. The reported line must now start with "level 0: in the last third" instead of merely containing the last part.

The same measured level also serves for the world number. World 3 has no hard end, so once entries[0].number is 3 the level must keep every rule and the check must report nothing. I collect that in a fresh vector, so the result does not depend on whether the check clears its output. All of this needs only functions the headers already declare, and <algorithm> is already there for the sort.

@@ -76,12 +76,15 @@
 
 // ---- The check itself, on worlds of made-up figures -------------------------------------
 
-// A world of twelve levels that keeps every rule: difficulties 2, 3, ... 13,
-// each level 24 blocks with one losing first move; the last four levels
-// need three swaps (the hard end of worlds 4 to 6).
-std::vector<LevelEntry> GoodWorld(int number) {
+// A world that keeps every rule, of twelve levels unless told otherwise:
+// difficulties 2, 3, 4 ... in level order, each level 24 blocks with one
+// losing first move; the last third needs three swaps (the hard end of
+// worlds 4 to 6). Of twelve levels the last third is also the last four;
+// eighteen tell the two apart. levels: a multiple of six, so that the third
+// and the half are both whole.
+std::vector<LevelEntry> GoodWorld(int number, int levels = 12) {
   std::vector<LevelEntry> world;
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < levels; i++) {
     LevelEntry e;
     e.world = "Made up";
     e.number = number;
@@ -89,7 +92,7 @@
     LevelFigures& f = e.figures;
     f.solvable = 1;
     f.blocks = 24;
-    f.swaps = i >= 8 ? 3 : 1;
+    f.swaps = i >= levels - levels / 3 ? 3 : 1;
     f.actions = 20;
     f.proof = 1000;
     f.firstMoves = 2;
@@ -103,6 +106,19 @@
   return world;
 }
 
+// Expects exactly these lines from the check, each known by its start, in
+// any order (the check promises none). A failure shows all that was reported.
+void ExpectLines(std::vector<std::string> broken, std::vector<std::string> expected) {
+  std::string all;
+  for (const std::string& line : broken) all += "\n  " + line;
+  ASSERT_EQ(broken.size(), expected.size()) << "reported:" << all;
+  std::sort(broken.begin(), broken.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 0; i < broken.size(); i++)
+    EXPECT_EQ(broken[i].compare(0, expected[i].size(), expected[i]), 0)
+        << "expected \"" << expected[i] << "\", reported:" << all;
+}
+
 TEST(CampaignCheck, FindsEachBrokenRule) {
   struct Case {
     const char* what;
@@ -110,6 +126,7 @@
     double previousMedian;
     void (*change)(std::vector<LevelEntry>*);
     std::vector<std::string> expected;  // the start of each line reported
+    int levels = 12;                    // how many the world has
   } cases[] = {
       {"a good world", 4, 5, [](std::vector<LevelEntry>*) {}, {}},
       {"a level of 23 blocks", 2, -1, [](std::vector<LevelEntry>* w) { (*w)[3].figures.blocks = 23; },
@@ -129,8 +146,27 @@
       // The hardest half of twelve: the six hardest, 8 and up here.
       {"the last four just within the hardest half", 2, -1,
        [](std::vector<LevelEntry>* w) { (*w)[8].figures.difficulty = 8; }, {}},
+      // Six levels are harder than 6.5, and six are the half.
+      {"the last four just outside the hardest half", 2, -1,
+       [](std::vector<LevelEntry>* w) { (*w)[8].figures.difficulty = 6.5; },
+       {"level 8: one of the last four"}},
+      // Of eighteen levels the last four start at 14, the last third at 12.
+      {"a good world of eighteen levels", 4, 5, [](std::vector<LevelEntry>*) {}, {}, 18},
+      {"the first of the last four of eighteen is easy", 4, -1,
+       [](std::vector<LevelEntry>* w) { (*w)[14].figures.difficulty = 2.5; },
+       {"level 14: one of the last four"}, 18},
+      {"the level before the last four of eighteen is easy", 4, -1,
+       [](std::vector<LevelEntry>* w) { (*w)[13].figures.difficulty = 2.5; }, {}, 18},
       {"a median no higher than the world before", 2, 7.5, [](std::vector<LevelEntry>*) {},
        {"median difficulty 7.5"}},
+      {"a median just above the world before", 2, 7.4, [](std::vector<LevelEntry>*) {}, {}},
+      {"a median below the world before", 2, 9, [](std::vector<LevelEntry>*) {},
+       {"median difficulty 7.5"}},
+      {"a median of eighteen no higher than the world before", 2, 10.5,
+       [](std::vector<LevelEntry>*) {}, {"median difficulty 10.5"}, 18},
+      {"the first of the last third of eighteen is not hard", 4, -1,
+       [](std::vector<LevelEntry>* w) { (*w)[12].figures.swaps = 2; },
+       {"level 12: in the last third"}, 18},
       {"a level of the last third that is not hard", 5, -1,
        [](std::vector<LevelEntry>* w) { (*w)[10].figures.swaps = 2; },
        {"level 10: in the last third"}},
@@ -173,16 +209,80 @@
          (*w)[11].figures.keepSwaps = 0;
        },
        {"level 11: in the last third"}},
+      // Each broken rule has its line, whatever else is broken. The easy
+      // level 9 also brings the median down to 6.5.
+      {"five broken rules in one world", 4, 7,
+       [](std::vector<LevelEntry>* w) {
+         (*w)[0].figures.deadMoves = 0;
+         (*w)[3].figures.blocks = 23;
+         (*w)[9].figures.difficulty = 2.5;
+         (*w)[10].figures.swaps = 2;
+       },
+       {"level 0: no real decision", "level 3: 23 blocks", "level 9: one of the last four",
+        "level 10: in the last third", "median difficulty 6.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<LevelEntry> world = GoodWorld(c.number);
+    std::vector<LevelEntry> world = GoodWorld(c.number, c.levels);
     c.change(&world);
     std::vector<std::string> broken;
     CheckCampaignWorld(world, c.previousMedian, &broken);
-    ASSERT_EQ(broken.size(), c.expected.size());
-    for (size_t i = 0; i < broken.size(); i++)
-      EXPECT_EQ(broken[i].compare(0, c.expected[i].size(), c.expected[i]), 0) << broken[i];
+    ExpectLines(broken, c.expected);
+  }
+}
+
+// The median the check compares, whatever the order of the levels.
+TEST(CampaignCheck, TheMedianIsTheMiddleDifficulty) {
+  struct Case {
+    const char* what;
+    std::vector<double> difficulties;
+    double median;
+  } cases[] = {
+      {"one level", {4}, 4},
+      {"two levels", {9, 4}, 6.5},
+      {"an odd number of levels", {9, 1, 5}, 5},
+      {"an even number of levels", {8, 2, 100, 3}, 5.5},
+      {"equal scores", {3, 7, 3, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LevelEntry> world;
+    for (double difficulty : c.difficulties) {
+      LevelEntry e;
+      e.figures.difficulty = difficulty;
+      world.push_back(e);
+    }
+    EXPECT_DOUBLE_EQ(MedianDifficulty(world), c.median);
+  }
+}
+
+// The hard end's demand: any one of its three ways is enough.
+TEST(CampaignCheck, HardEnoughInAnyOfThreeWays) {
+  struct Case {
+    const char* what;
+    int swaps;
+    long proof;
+    int firstSwaps, keepSwaps;
+    bool hard;
+  } cases[] = {
+      {"none of the three", 1, 1000, 30, 5, false},
+      {"two swaps", 2, 1000, 30, 5, false},
+      {"three swaps", 3, 1000, 30, 5, true},
+      {"five swaps", 5, 1000, 30, 5, true},
+      {"a proof of 100000", 1, 100000, 30, 5, false},
+      {"a proof of 100001", 1, 100001, 30, 5, true},
+      {"two good first swaps in 39", 1, 1000, 39, 2, false},
+      {"two good first swaps in 40", 1, 1000, 40, 2, true},
+      {"no swap needed", 0, 1000, 40, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelFigures f = GoodWorld(4)[0].figures;
+    f.swaps = c.swaps;
+    f.proof = c.proof;
+    f.firstSwaps = c.firstSwaps;
+    f.keepSwaps = c.keepSwaps;
+    EXPECT_EQ(IsHardEnough(f), c.hard);
   }
 }
 
@@ -218,12 +318,18 @@
   EXPECT_EQ(f.blocks, 28);
   EXPECT_EQ(f.firstMoves, 2);
   EXPECT_EQ(f.deadMoves, 1);
+  EXPECT_EQ(f.swaps, 0);
+  EXPECT_EQ(f.keepMoves, 1);
   std::vector<std::string> broken;
   CheckCampaignWorld(entries, -1, &broken);
   // One level is its own last four and hardest half; only its hard end is
   // missing (it needs no swap).
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_NE(broken[0].find("in the last third"), std::string::npos) << broken[0];
+  ExpectLines(broken, {"level 0: in the last third"});
+  // World 3 has no hard end: there the same level keeps every rule.
+  entries[0].number = 3;
+  std::vector<std::string> brokenInThree;
+  CheckCampaignWorld(entries, -1, &brokenInThree);
+  ExpectLines(brokenInThree, {});
 }
 
 }  // namespace
